When a table-driven case for ImageFileList fails, the output is hard to trace. A null name stops the remaining mode cases without saying which one failed, and the start-and-speed cases print a bare number. Failures should identify their case, and later cases should still run.

The mode loop labels only one of its three checks. The EXPECT_EQ on entry prints the mode and frame, but ASSERT_NE on name and the string comparison after it print neither. ASSERT_NE also returns from the test body, so one null name hides the result of every later case. The assertion is there because constructing a std::string from a null pointer is invalid, so I cannot simply turn it into EXPECT_NE and leave the next line alone. The start-and-speed loop does label both checks, but only with c.frame, a number with no word beside it.

I want the label attached to the whole iteration rather than repeated after each check, where it is easily forgotten, as the mode loop shows. SCOPED_TRACE from GoogleTest does that: any failure in the scope carries the text, and the text goes away when the iteration ends. For the name I use EXPECT_STREQ, which accepts a null pointer and reports it as a mismatch against a non-null string. That makes the separate null check redundant without loosening anything, since a null name still fails. The expected text has to live in a named std::string so that its c_str() is easy to pass and read.

Suppose getFileForFrame wrongly returned null for mode 1, frame -2, while still setting entry to 1. Today the entry check passes, ASSERT_NE reports a null name with no mode or frame, and the loop ends there. With the new checks, the failure shows a null name against "b.png" under the trace "mode 1 frame -2", and the loop goes on. In the other loop, a wrong entry for frame 7 is followed today by just 7. It will instead carry frame 7 together with the start frame, speed and frames per entry, which are the values needed to redo the calculation in the comment above the loop.

The inputs and expected results stay as they are, so a correct getFileForFrame passes exactly as before. The sentinels -99 and -1 also stay, because they expose an entry that was never written. No further test is needed, as only the reporting of failures and the continuation after a null name differ.

@@ -48,11 +48,13 @@
     ImageFileList list;
     fill(list, {"a.png", "b.png", "c.png"}, {0, 1, 2});
     list.mode = c.mode;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " frame " << c.frame);
     int entry = -99;
     const char* name = list.getFileForFrame(c.frame, &entry);
-    EXPECT_EQ(entry, c.entry) << "mode " << c.mode << " frame " << c.frame;
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::string(name), std::string(1, char('a' + c.entry)) + ".png");
+    EXPECT_EQ(entry, c.entry);
+    // EXPECT_STREQ counts a null name as a mismatch, so the cases after it still run.
+    const std::string expected = std::string(1, char('a' + c.entry)) + ".png";
+    EXPECT_STREQ(name, expected.c_str());
   }
 }
 
@@ -72,9 +74,13 @@
   // Frame 7 gives -1.5, cut to -1, which wraps to 5 and so entry 2. Frame 9 gives -0.5, cut to 0,
   // and still shows entry 0.
   for (const auto& c : cases) {
+    // Name every value that goes into the entry, so a failure can be worked out by hand.
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " startFrame " << list.startFrame
+                                    << " speed " << list.speed << " framesPerEntry "
+                                    << list.framesPerEntry);
     int entry = -1;
-    EXPECT_STREQ(list.getFileForFrame(c.frame, &entry), c.name) << c.frame;
-    EXPECT_EQ(entry, c.entry) << c.frame;
+    EXPECT_STREQ(list.getFileForFrame(c.frame, &entry), c.name);
+    EXPECT_EQ(entry, c.entry);
   }
   EXPECT_STREQ(list.getFileForFrame(18, nullptr), "b");
 }
